The connect command tests do not cover a command that is given a model and a release. If the target kept its pointer after the connected object left the model, these tests would still pass. Cover this for the pointer form, because a stale pointer would dangle later.

The header comment names two separate tests at the end: one for the choice between alias and identifier, and one for two commands that share one source. The latter stops once both targets hold the same non-null `source`. It checks that a connection is made, but not how one ends. `TConnectCommand` also has a constructor that takes an `ISkinModel` and a release. With these, `Execute` sets a removal watch after it has connected the target. A broken watch would leave the target with a pointer to an object that the dictionary no longer holds.

I add a separate test instead of another row in the table. The case needs the model itself as a constructor argument, and it needs a step after `Execute`. A row that only states a result and a message would not express that. I use the pointer form with `SetSource`, because passing null to the same setter is the natural way for the target to let go. `CTarget` therefore needs no new member.

With "gain" registered, `target.source` is null at first and non-null after `Execute`. After `model.RemoveObject("gain")` it must be null again. The check between the two steps matters: without it, a command that never connected would also end with a null `source` and pass. Inside the release I compare the parameter with `owner.source`, so the test also fails if the release receives a different object from the one that was connected. The release should run during `RemoveObject`, since the dictionary's contract says that the hook runs when the object leaves.

The order of declarations needs care. The model clears itself on destruction, and a watch that is still pending would probably run then. I declare the target before the model, so that the target outlives it even if the removal fails to trigger the release. Otherwise a failing check could turn into an access to a destroyed object. The header comment counts the separate tests, so it has to say three and name the new subject.

@@ -3,8 +3,9 @@
  * Execute returns and what is logged. Each table row carries a maker that builds one command for a
  * given dictionary and target, so two shared test bodies serve the pointer, reference and alias
  * forms alike. The fixture registers a writable "gain" and a read-only "meter", and the rows ask
- * for one of these or for an identifier that was not registered. Two separate tests at the end
- * cover the choice between alias and identifier, and two commands that share one source.
+ * for one of these or for an identifier that was not registered. Three separate tests at the end
+ * cover the choice between alias and identifier, two commands that share one source, and the
+ * release that runs when the connected object leaves the model.
  */
 #include "skin/model/TConnectByRefCommand.h"
 #include "skin/model/TConnectByRefWithIdCommand.h"
@@ -214,5 +215,24 @@
     EXPECT_EQ(first.source, second.source);
     EXPECT_NE(first.source, nullptr);
 }
+
+TEST(ConnectCommandReleaseTest, RemovingTheObjectMakesTheTargetLetGo)
+{
+    // Declared before the model, so that a release still pending at the model's end finds it alive.
+    CTarget target;
+    CSkinModel model(nullptr, nullptr, nullptr, nullptr);
+    model.RegisterObject("gain", new DataModel::Objects::CCaptureParam(), nullptr, 1);
+    TConnectCommand<CTarget, DataModel::IConstCaptureParam> command(
+        model, model.GetObjectsDictionary(), &target, &CTarget::SetSource, "gain",
+        [](CTarget& owner, DataModel::IConstCaptureParam& param)
+        {
+            EXPECT_EQ(owner.source, &param);
+            owner.SetSource(nullptr);
+        });
+    EXPECT_TRUE(command.Execute());
+    EXPECT_NE(target.source, nullptr);
+    model.RemoveObject("gain");
+    EXPECT_EQ(target.source, nullptr);
+}
 } // namespace
 } // namespace Orvik::AppEngine::Testing
